A share that is waiting for its picture file can get stuck. If the file never turns up, the share waits without end and the player is told nothing. While game time stands still, it does not even look for the file. Asking for the same capture share again before the picture is there opens the sheet twice, and clearing the saved screenshots can delete a picture that a share is about to send. Waiting shares should go on in a paused game, give up after about ten seconds with the usual failure message, open once per pending request, and keep their picture through a clearing.

Three routines send a picture: `delayedShare`, `DelayedFacebookShare` and `DelayedShare_Image`. Each opens with the same loop, which calls `fileReady` and, while that is false, awaits `engine::WaitForSeconds(kFileCheck)` with `kFileCheck` at 0.05. That one line has two faults. It has no way out except the file appearing, and `WaitForSeconds` counts scaled game time.

The game-time fault is the easier one to meet. When `ShareScreenshotWithText` gets no picture, it asks for a capture at the end of the frame and starts a waiter in the same call. The first look therefore finds nothing and the routine suspends. If the time scale is 0, those 0.05 game seconds never pass. The capture lands on disk, but the sheet does not open until the game resumes. `engine::WaitForSecondsRealtime` exists for this purpose, and the toast already runs on real time for the same reason.

The missing exit matters because a file can disappear after a capture has succeeded. `Clear_SavedScreenShots` removes every regular file with the extension `.png` in the data folder. If it runs between the end of the frame and the waiter's next look, the picture is gone, and the capture's failure callback has already returned early because the capture was fine. The waiter then polls for as long as its component lives. Worse, a later share writes the same file name, so the stale waiter wakes up on a picture that belongs to somebody else and opens a second sheet.

I want the limit and the protection from clearing to come from one object, so I put a small `PictureWait` class beside `fileReady`. Each routine holds one as a local. `lookAgain` looks once and says whether to wait and look again, and `arrived` says how the wait ended. The `co_await` has to stay in the routine itself, but the loop keeps its shape and the counting lives in one place.

The code also allows another form: a shared child routine that the three await. I decide against it because awaiting a `Routine` that has not run yet always suspends the parent. Today a picture that is written at once is found on the first look and sent without any wait, and I do not want that to depend on how the scheduler steps a child. With `lookAgain`, a file that is present makes the loop condition false immediately, so this path still reaches the request without suspending.

The limit is a count of waits rather than a clock reading. `kMostWaits` is 200, and 200 waits of 0.05 s make ten seconds of real time, or a little more because a wait ends on a frame. Counting is predictable under a test that drives frames by hand, while a steady clock would not follow the `dt` the test passes in. The file is looked for once before the first wait and once after the last, so a picture that arrives during the final wait is still sent. When the waits are used up, the routine calls `failed` with the path and ends, and the player hears of it as of any other picture that could not be made.

For the clearing, `PictureWait` adds itself to a list when it is constructed and takes itself off in its destructor. This suits coroutines well. The object lives in the routine's frame, so a routine that finishes, is stopped or is dropped with its component releases the path without any extra call. `Clear_SavedScreenShots` asks `isFor` for each PNG it finds and skips one that is awaited. Both sides build the path from `folder()`, so comparing `fs::path` values is enough. Once the share has gone out, the next clearing takes the file like any other.

Then there are repeated requests. Suppose `ShareScreenshotWithText(nullptr, false)` is called twice within one frame. Today the first call schedules a capture and a routine named "delayedShare", and the second call does exactly the same. Both routines find `screenshot.png` and the general sheet opens twice. With the new lines, the second call sees that the general waiter is still running and returns, so there is one capture and one sheet.

The mixed case needs more care. If the second call has `isFB` true, it is a different request and must still be served, but it needs no capture of its own. It also must not remove the file, because the first share may be about to send it. So when a capture is under way, the second call skips both the removal and the capture and only starts its own waiter. Both shares then send the same picture, which is at most one look old.

Sharing a capture changes the failure callback. It currently stops the one name it captured, and a share that had joined would then run to its limit and show the same failure a second time. It now stops both waiters before the single `failed` call. Those names are needed in the check, the start and the callback, so they become `kGeneralWaiter` and `kSocialWaiter` with the same string values as before. The remark about looking for the file for ever stops being true, so I reword it.

`Screenshot` has the same double opening. Its routine waits for the end of the frame and builds a name from a time stamp that goes down to the second. Two calls in one frame therefore almost always write the same file and share it twice. A check that "GetScreenshot" is already running is enough here, since that routine ends in the frame it was asked for. A call in a later frame is a new screenshot and still goes through.

Requests that bring a picture are deliberately left alone. They write the file before any routine starts and never join a capture, so two of them in a row send two shares exactly as today. I accept one cost: if something outside the game deletes a finished capture before the next look, asking again for the same sheet does nothing until the first wait gives up. That lasts about ten seconds and ends with a message, which beats a wait without end.

Tests should pin down the limit from both sides. With no file, a `delayedShare` driven for a little under ten seconds has sent nothing and shown nothing. Somewhat past ten seconds it has shown one failure, the routine is no longer running, and a file written afterwards causes no share. A file that appears after a second or so is still sent once. With the time scale at 0, a capture share should reach the sheet after a few frames.

For repeats, two capture requests for the general sheet in one frame should give one share, and one of each kind should give two when a social package is available. A failing capture with both kinds waiting should give one toast and leave neither routine running. For the clearing, a PNG awaited by a share should survive while another PNG beside it goes, and a second clearing after the share should remove the first one too. I still have to check that `isRunning` answers false straight after `stop`, which the scheduler's interface suggests.

@@ -2,8 +2,12 @@
  * Gets a picture into a PNG file and then passes that file to the share sheet. The writing and the
  * sharing are separate: a routine polls until the file exists and only then builds the request, so
  * the same wait serves a picture written at once and a capture made at the end of the frame.
- * Callbacks that can arrive later hold a handle and look the component up again. A failed write is
- * logged and shown as a toast, and its share ends there.
+ * The wait runs on real time, so a paused game shares too, and it has a limit. While it lasts, the
+ * awaited file is safe from Clear_SavedScreenShots, and asking for the same capture share again
+ * does not open the sheet a second time.
+ * Callbacks that can arrive later hold a handle and look the component up again. A failed write, or
+ * a picture that does not appear within the limit, is logged and shown as a toast, and its share
+ * ends there.
  */
 #include "game/services/Sharing.h"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,7 +35,15 @@
 
 namespace {
 
-constexpr double kFileCheck = 0.05;  // seconds between looks for the picture file
+constexpr double kFileCheck = 0.05;  // real seconds between looks for the picture file
+constexpr int kMostWaits = 200;      // waits of kFileCheck before a share gives up: ten seconds
+
+// The scheduler's names for the routines that wait for "screenshot.png". A new request looks for
+// them and the capture's failure callback stops them, so every place must use these strings.
+constexpr const char* kGeneralWaiter = "delayedShare";
+constexpr const char* kSocialWaiter = "DelayedFacebookShare";
+// The routine that takes the time-stamped screenshot at the end of the frame.
+constexpr const char* kScreenshotRoutine = "GetScreenshot";
 
 // The social app's packages, asked in this order; the share goes to the first one there.
 constexpr const char* kSocialTargets[] = {"com.facebook.orca", "com.facebook.katana",
@@ -40,6 +54,55 @@
 bool fileReady(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// One share's wait for its picture file, held as a local of the routine that waits:
+//
+//   PictureWait wait(path);
+//   while (wait.lookAgain()) co_await engine::WaitForSecondsRealtime(kFileCheck);
+//   if (!wait.arrived()) ...
+//
+// It counts the waits, so that they come to an end, and it marks the file as awaited for as long
+// as it lives. A routine that ends, is stopped or is dropped destroys it with its other locals, so
+// the mark never outlasts the share.
+class PictureWait {
+  public:
+    explicit PictureWait(fs::path file) : file_(std::move(file)) { live_.push_back(this); }
+    ~PictureWait() { std::erase(live_, this); }
+    PictureWait(const PictureWait&) = delete;
+    PictureWait& operator=(const PictureWait&) = delete;
+
+    // Looks for the file once. True when the routine should wait and look again; false when the
+    // file is there or the waits are used up, which arrived() tells apart.
+    bool lookAgain() {
+        arrived_ = fileReady(file_);
+        if (arrived_ || waits_ == kMostWaits) return false;
+        ++waits_;
+        return true;
+    }
+    bool arrived() const { return arrived_; }
+    // Why the share was given up, for the log.
+    std::string problem() const { return file_.string() + " did not appear in time"; }
+
+    // True while some share waits for exactly this file.
+    static bool isFor(const fs::path& file) {
+        for (const PictureWait* wait : live_)
+            if (wait->file_ == file) return true;
+        return false;
+    }
+
+  private:
+    static inline std::vector<const PictureWait*> live_;
+    fs::path file_;
+    int waits_ = 0;
+    bool arrived_ = false;
+};
+
+// True while a share of `s`, to either sheet, waits for a capture of the screen. A share that
+// brings its own picture never waits: its file is written before its routine starts.
+bool captureAwaited(const Sharing& s) {
+    const engine::Scheduler& scheduler = engine::app().scheduler();
+    return scheduler.isRunning(s, kGeneralWaiter) || scheduler.isRunning(s, kSocialWaiter);
 }
 
 engine::ShareSheet& sheet() {
@@ -85,29 +148,34 @@
     engine::log::error("Process Control To  >>>   ShareScreenshotWithText");
     url = store_links::storeWebPage();
     const fs::path path = folder() / ScreenshotName;
+    const char* waiter = isFB ? kSocialWaiter : kGeneralWaiter;
+    // A capture that another share still waits for is at most one look old, so it serves this
+    // request as well.
+    const bool underWay = !texture && captureAwaited(*this);
+    // The same sheet is about to open with that capture; a second waiter would open it twice.
+    if (underWay && engine::app().scheduler().isRunning(*this, waiter)) return;
     std::error_code ec;
     // The file name is the same for every such share. An old picture left in place would satisfy
-    // fileReady at once, and the wrong image would be sent.
-    if (fs::exists(path, ec) && !fs::remove(path, ec)) {
+    // fileReady at once, and the wrong image would be sent. A capture under way is not old: the
+    // share that waits for it still needs the file.
+    if (!underWay && fs::exists(path, ec) && !fs::remove(path, ec)) {
         failed(path.string() + " cannot be replaced: " + ec.message());
         return;
     }
-    // Names the routine in the scheduler. The capture's failure callback stops it by this same
-    // name, so both places must use one string.
-    const char* waiter = isFB ? "DelayedFacebookShare" : "delayedShare";
-    if (!texture) {
+    if (!texture && !underWay) {
         engine::Handle<Sharing> self(this);
-        std::string name = waiter;
         engine::app().services().capture().captureAtEndOfFrame(
-            path, [self, name](bool ok, const std::string& error) {
+            path, [self](bool ok, const std::string& error) {
                 if (ok) return;
                 if (Sharing* s = self.get()) {
-                    // The waiting share would look for the file for ever.
-                    engine::app().scheduler().stop(*s, name);
+                    // Both sheets may wait for this one capture. Left running, each would look on
+                    // to its limit and then tell the player of the same failure again.
+                    engine::app().scheduler().stop(*s, kGeneralWaiter);
+                    engine::app().scheduler().stop(*s, kSocialWaiter);
                     s->failed(error);
                 }
             });
-    } else {
+    } else if (texture) {
         std::string error;
         // Written before any routine is started, so a failure can just return with nothing to
         // stop.
@@ -125,7 +193,12 @@
 // The path is taken by value because the routine outlives the call that started it; a reference
 // could dangle after the first wait.
 engine::Routine Sharing::delayedShare(fs::path screenShotPath) {
-    while (!fileReady(screenShotPath)) co_await engine::WaitForSeconds(kFileCheck);
+    PictureWait wait(screenShotPath);
+    while (wait.lookAgain()) co_await engine::WaitForSecondsRealtime(kFileCheck);
+    if (!wait.arrived()) {
+        failed(wait.problem());
+        co_return;
+    }
     engine::ShareRequest request;
     request.files.push_back(screenShotPath);
     request.subject = engine::app().services().info().productName;
@@ -134,7 +207,12 @@
 }
 
 engine::Routine Sharing::DelayedFacebookShare(fs::path screenShotPath) {
-    while (!fileReady(screenShotPath)) co_await engine::WaitForSeconds(kFileCheck);
+    PictureWait wait(screenShotPath);
+    while (wait.lookAgain()) co_await engine::WaitForSecondsRealtime(kFileCheck);
+    if (!wait.arrived()) {
+        failed(wait.problem());
+        co_return;
+    }
     const char* found = nullptr;
     // Stops at the first package that answers, so the order of the list decides when several are
     // installed.
@@ -165,7 +243,10 @@
 }
 
 void Sharing::Screenshot() {
-    engine::app().scheduler().start(*this, "GetScreenshot", GetScreenshot());
+    // The routine ends in the frame it was asked for. A second one in that frame would capture the
+    // same picture, most likely under the same time stamp, and open the sheet twice.
+    if (engine::app().scheduler().isRunning(*this, kScreenshotRoutine)) return;
+    engine::app().scheduler().start(*this, kScreenshotRoutine, GetScreenshot());
 }
 
 engine::Routine Sharing::GetScreenshot() {
@@ -189,7 +270,12 @@
 }
 
 engine::Routine Sharing::DelayedShare_Image(fs::path screenShotPath) {
-    while (!fileReady(screenShotPath)) co_await engine::WaitForSeconds(kFileCheck);
+    PictureWait wait(screenShotPath);
+    while (wait.lookAgain()) co_await engine::WaitForSecondsRealtime(kFileCheck);
+    if (!wait.arrived()) {
+        failed(wait.problem());
+        co_return;
+    }
     engine::ShareRequest request;
     request.files.push_back(screenShotPath);
     request.subject = "Subject goes here";
@@ -203,6 +289,9 @@
         // Matches every file ending in exactly ".png" directly in the data folder, whatever wrote
         // it; subfolders are not entered. Other PNG files kept there would be deleted too.
         if (!entry.is_regular_file(ec) || entry.path().extension() != ".png") continue;
+        // The one exception: a picture that a share is about to send stays until a later clearing.
+        // Both paths are built from folder(), so they compare equal as they are.
+        if (PictureWait::isFor(entry.path())) continue;
         // A file that cannot be removed is logged and the loop goes on with the rest.
         if (!fs::remove(entry.path(), ec))
             engine::log::warning("Clear_SavedScreenShots: " + entry.path().string() + ": " +
